`currentDateAsISODateTimeStringWithMilliSeconds` reads the clock twice, once for the stamp and once for the milliseconds. When a second ends between the two readings, the result lies almost a second too early, which is bad for anything that orders by it. Both parts should come from one instant.

Stamp parsing and standardizing also take needless detours through temporary strings: a substring per field for non-ASCII text, a mutable string for padding, and a shortened copy for the form with milliseconds. Stamps should be read without these, with the same dates and the same nil results as today.

The function that matters most here is `currentDateAsISODateTimeStringWithMilliSeconds`. It asks `NSCalendarDate::calendarDate()` for now and turns that into a stamp, and then it calls `OSTime::currentTimeMillis()` and appends the remainder by `kMillisecondsPerSecond` with `%03d`. These are two readings of the clock, and nothing ties them to the same second.

Suppose the first reading falls at 12:00:00.9998 and the second one at 12:00:01.000. The stamp then ends in `120000` and the milliseconds are `000`, so the text says 12:00:00.000. That is almost a whole second before the true time, and it is also smaller than a text made a moment earlier that ends in `120000999`. With a single reading of 12:00:01.000 the text ends in `120001000`, which is correct and sorts behind the earlier one.

`IdCreator` calls this function, probably to make part of an identifier. I do not know whether anything there relies on increasing values, but a timestamp that jumps backwards is a poor ingredient for an id in any case. The output must stay at 17 digits, because the existing test passes it to `isIsoDateTimeStringWithMilliseconds`.

The smallest repair would be to read the milliseconds once, build a date from the whole seconds and keep the formatting call. That closes the gap, but it still creates a date and a stamp string only to copy the stamp into a third object. `putStamp` already writes into memory that `initFilled` hands out, so I can fill all 17 bytes in one go: the stamp first, then three digits behind it. `fieldsFromSeconds` takes seconds since 1970, and `currentTimeMillis` counts from the epoch, so dividing by 1000 gives the right argument.

`putStamp` has room for four digits of year. A wall clock gives such a year, so I add no separate path for other years here. The three digits come from dividing the remainder by 100, by 10 and by 1, so 7 milliseconds become `007`, as `%03d` gives them today.

The reading side has a similar habit of going through strings. `numberAt` receives the `NSString` and asks `isAscii` for every field. When the text is not ASCII, it makes a substring for that field and calls `intValue` on it. `standardizedISODateTimeString` makes a mutable copy and appends one `"0"` at a time, and the parser for the form with milliseconds makes a new string of the leading digits only to call the other parser on it.

What all three need is the same small thing: the characters of one stamp in a row, one byte each, padded with zeros when there are too few. So I introduce a fixed array, `StampText`, with one extra byte for a NUL. `secondsOfStamp` is given a C string today, and the NUL means that it still gets one. `clampedFields` and `numberAt` then work on that array, and the question of encodings is settled once, before any field is read.

For ASCII text the bytes are the characters, so they are copied as they stand. For other text I fetch the UTF-16 units with `getCharacters` and replace each unit from 0x80 up by the letter `x`. The letter is deliberate: a blank would be skipped in front of a number, and a sign would change it, while a letter simply ends the number. I rely on `intValue` and `parseInteger` reading ASCII digits and blanks alike, which is probably so, since the present code already uses one or the other depending on the text.

Take `2004123123595é`, which has 14 characters but 15 bytes. Today the byte length rules out `secondsOfStamp`, and the seconds come from a substring `5é`, which reads as 5. In the new form the array holds `2004123123595x`, `secondsOfStamp` has to refuse it because of the letter, and the seconds are read from `5x`, again 5. An ASCII text such as `20041231256175` has its hour, minute and second forced to 23, 59 and 59 under both versions, because the clamping itself does not change.

Standardizing needs some care at the cut. `substringToIndex` never splits a character of two units, so 13 digits followed by an emoji are cut to 13 digits, and today the loop appends one zero. If I read 14 units straight from the original text, I would find half of the emoji in the last place and get `5x` instead of `50` for the seconds. I therefore keep the `substringToIndex` call and pad according to what it returns. The short text `2004123123` still becomes `20041231230000`.

In `asDateFromISODateTimeString` the check of `length()` moves to the front, and anything but a stamp's length gives nil at once. The present order tries `secondsOfStamp` first when there are 14 bytes, but a text that it accepts consists of digits and so has 14 characters as well. No valid stamp is lost by the new order. The price for the usual date is an ASCII check and a copy of 14 bytes, which I accept for having a single way of reading. `clampedFields` stays out of line, so the common case still does not carry its registers.

The form with milliseconds checks for 17 digits before it does anything else, so its first 14 bytes can go straight into the array. The milliseconds are still dropped. Keeping them might be useful, but it would give callers a different instant, and that is a separate decision. `standardizedISODateTimeString` goes on producing its result through a date and `asISODateTimeString`, so it needs no formatting of its own. With the mutable string gone, the include for `NSMutableString` goes too, and `<array>` comes in.

Tests should pin the reading side with the cases above: a text of 14 characters with a non-ASCII one at the end, a short text that is padded, and 13 digits in front of an emoji. Texts of 13 and 15 characters should still give nil from the parser. The turn of a second cannot be forced without control over the clock, but a test can make many stamps in a row and check that none is smaller than the one before, provided that the system clock is not set back meanwhile.

@@ -1,13 +1,12 @@
 /*
  * Turns calendar dates into digit stamps in UTC, four digits of year followed by two each of
  * month, day, hour, minute and second, and back again, with a longer form that adds three digits
- * of milliseconds. Parsing first tries secondsOfStamp on the exact text, and when that fails falls
- * back to clampedFields, which forces each field into range instead of failing.
- * standardizedISODateTimeString pads or cuts a value to stamp length and passes it through a date
- * and back, so loose input comes out as a valid stamp.
+ * of milliseconds. Parsing copies the characters into a StampText, whatever their encoding, and
+ * tries secondsOfStamp on it; when that fails it falls back to clampedFields, which forces each
+ * field into range instead of failing. standardizedISODateTimeString pads or cuts a value to stamp
+ * length and passes it through a date and back, so loose input comes out as a valid stamp.
  */
 #include <QBFoundation/Foundation/NSCalendarDate.h>
-#include <QBFoundation/Foundation/NSMutableString.h>
 #include <QBFoundation/Foundation/NSString.h>
 #include <QBFoundation/OSAdaptor/OSTime.h>
 #include <QBFoundation/Runtime/MethodTable.h>
@@ -20,15 +19,18 @@
 #include "Text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 using qb::calendar::Fields;
 
+/// The characters of a stamp, valid or not, one byte each, and a NUL behind them.
+using StampText = std::array<char, qb::calendar::kStampLength + 1>;
+
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
-// Three digits past the stamp, matching the "%03d" that
-// currentDateAsISODateTimeStringWithMilliSeconds appends.
+// Three digits past the stamp, which currentDateAsISODateTimeStringWithMilliSeconds writes.
 constexpr std::size_t kLengthWithMilliseconds = 17;
 
 // Leap years are the calendar's business.
@@ -41,12 +43,32 @@
            std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
+/// Returns the characters, no more than a stamp has, with zeros in place of missing ones.
+StampText paddedStamp(std::string_view characters) {
+    StampText stamp;
+    stamp.fill('0');
+    stamp.back() = '\0';
+    std::copy(characters.begin(), characters.end(), stamp.begin());
+    return stamp;
+}
+
+/// As above, of a text whose length is at most that of a stamp.
+StampText paddedStamp(const NSString *text) {
+    if (text->isAscii())
+        return paddedStamp(text->view());
+    // Fields are found by counting UTF-16 units, so each unit takes one place.
+    std::array<unichar, qb::calendar::kStampLength> units{};
+    text->getCharacters(units.data());
+    // What is not ASCII becomes a letter, which ends a number; a blank would be skipped.
+    std::array<char, qb::calendar::kStampLength> characters{};
+    std::transform(units.begin(), units.end(), characters.begin(),
+                   [](unichar unit) { return unit < 0x80 ? static_cast<char>(unit) : 'x'; });
+    return paddedStamp(std::string_view(characters.data(), text->length()));
+}
+
 /// Returns the number with which some characters of the text begin.
-std::int64_t numberAt(const NSString *text, std::uint32_t position, std::uint32_t length) {
-    // Text that is not ASCII goes through a substring and intValue rather than the C string.
-    if (!text->isAscii())
-        return text->substringWithRange({position, length})->intValue();
-    const char *const characters = text->cString() + position;
+std::int64_t numberAt(const StampText &text, std::uint32_t position, std::uint32_t length) {
+    const char *const characters = text.data() + position;
     return qb::text::parseInteger(characters, characters + length).value;
 }
 
@@ -55,7 +77,7 @@
 }
 
 // Apart from the usual date, which needs none of its registers.
-[[gnu::noinline]] Fields clampedFields(const NSString *text) {
+[[gnu::noinline]] Fields clampedFields(const StampText &text) {
     Fields fields;
     fields.year = numberAt(text, 0, 4);
     // A year of 0 or less, as from "0000", becomes the current year.
@@ -69,6 +91,15 @@
     fields.minute = std::clamp<std::int64_t>(numberAt(text, 10, 2), 0, 59);
     fields.second = std::clamp<std::int64_t>(numberAt(text, 12, 2), 0, 59);
     return fields;
+}
+
+/// Returns the date that the characters say, in GMT, autoreleased: the exact one of a valid stamp,
+/// else the one of the clamped fields.
+NSCalendarDate *dateOf(const StampText &text) {
+    std::int64_t seconds = qb::calendar::secondsOfStamp(text.data());
+    if (seconds == qb::calendar::kNoSeconds)
+        seconds = qb::calendar::secondsFromUsualFields(clampedFields(text));
+    return NSCalendarDate::dateAt(seconds, NSTimeZone::gmt());
 }
 
 } // namespace
@@ -112,11 +143,20 @@
 }
 
 NSString *NSString::currentDateAsISODateTimeStringWithMilliSeconds() {
-    NSString *const now = NSCalendarDate::calendarDate()->asISODateTimeString();
-    // The milliseconds are the remainder of the current milliseconds by 1000, written as three
-    // digits.
-    return stringWithRestrictedFormat(
-        "%s%03d", now, static_cast<std::int32_t>(OSTime::currentTimeMillis() % kMillisecondsPerSecond));
+    // The clock is read once: with two readings a second could end between them, and the result
+    // would lie almost a second too early.
+    const std::int64_t now = OSTime::currentTimeMillis();
+    const Fields fields = qb::calendar::fieldsFromSeconds(now / kMillisecondsPerSecond);
+    const std::int64_t milliseconds = now % kMillisecondsPerSecond;
+    return initFilled(kLengthWithMilliseconds,
+                      [&fields, milliseconds](char *target) {
+                          qb::calendar::putStamp(fields, target);
+                          char *const digits = target + qb::calendar::kStampLength;
+                          digits[0] = static_cast<char>('0' + milliseconds / 100);
+                          digits[1] = static_cast<char>('0' + milliseconds / 10 % 10);
+                          digits[2] = static_cast<char>('0' + milliseconds % 10);
+                      })
+        .autorelease();
 }
 
 BOOL NSString::isIsoDateTimeString() const {
@@ -128,39 +168,27 @@
 }
 
 NSCalendarDate *NSString::asDateFromISODateTimeString() const {
-    // The exact path needs the C string to be stamp length and secondsOfStamp to accept it;
-    // anything else falls through.
-    if (cStringLength() == qb::calendar::kStampLength)
-        if (const std::int64_t seconds = qb::calendar::secondsOfStamp(cString());
-            seconds != qb::calendar::kNoSeconds)
-            return NSCalendarDate::dateAt(seconds, NSTimeZone::gmt());
-    // Text of any other length gives nil; text of stamp length that failed above is parsed by
-    // clamping.
+    // Text of any other length gives nil; characters count here, not bytes.
     if (length() != qb::calendar::kStampLength)
         return nullptr;
-    return NSCalendarDate::dateAt(qb::calendar::secondsFromUsualFields(clampedFields(this)),
-                                  NSTimeZone::gmt());
+    return dateOf(paddedStamp(this));
 }
 
 NSCalendarDate *NSString::asDateFromISODateTimeStringWithMilliseconds() const {
     if (!isIsoDateTimeStringWithMilliseconds())
         return nullptr;
     // Only the leading stamp digits are parsed, so the milliseconds are dropped.
-    return stringWith(view().substr(0, qb::calendar::kStampLength))->asDateFromISODateTimeString();
+    return dateOf(paddedStamp(view().substr(0, qb::calendar::kStampLength)));
 }
 
 id NSString::standardizedISODateTimeString() const {
     if (!containsData())
         return nullptr;
-    NSMutableString *const digits =
-        substringToIndex(std::min<std::uint32_t>(length(), qb::calendar::kStampLength))
-            ->mutableCopy()
-            .autorelease();
-    // Short text is padded on the right with zeros, so four digits of a year gain ten zeros;
-    // longer text was already cut to stamp length.
-    while (digits->length() < qb::calendar::kStampLength)
-        digits->append("0");
-    return digits->asDateFromISODateTimeString()->asISODateTimeString();
+    // A character of two units is not cut, so the beginning of a longer text may be one unit short.
+    const NSString *const beginning =
+        substringToIndex(std::min<std::uint32_t>(length(), qb::calendar::kStampLength));
+    // Short text is padded on the right with zeros, so four digits of a year gain ten zeros.
+    return dateOf(paddedStamp(beginning))->asISODateTimeString();
 }
 
 id NSObject::standardizedISODateTimeString() const {
